The picture stream tests convert a 24-bit picture through each encoder, and a 1-bit stencil only to PNG. The TIFF page output is checked with one true-colour page. Our bitmaps also come as 8-bit palette and 32-bit images, and a fault in how a codec handles those layouts would go unnoticed. Please test conversion to BMP, PNG and TIFF, and the TIFF page output, with an opaque picture in each of the four pixel formats. The colours must survive, and `tiffinfo` must confirm the size and bits per sample of the TIFF pages.

The encoder test builds a single 5 by 4 picture in `PixelFormat::Bgr24`, encodes it as PNG and uses that PNG as the source for the encoders it covers. So the source reaches the canvas in one layout, three bytes per pixel. The stencil test does start from a `Mono1` bitmap, but its name already says where it goes: a one-bit BMP becomes a one-bit PNG. Neither place builds an `Indexed8` or an `Argb32` picture.

The TIFF page test has the same limit. It compares `DecodeTiff(stream.DataString())` directly with `page`, and the TIFF reader returns only `Bgr24` or `Argb32`. That comparison can therefore hold only for a true-colour page. A 1-bit or palette page would need a conversion before the comparison, and the test has none.

This matters because the four layouts take different routes through a codec. The TIFF writer is documented to keep the pixel format: 1-bit grey, 8-bit palette, RGB and RGBA. These probably are separate branches, with different photometric tags and, for `Indexed8`, a colour map. A swapped channel in the colour map or an inverted 1-bit image would leave the 24-bit case intact.

I want one scene that can be produced in any of the formats, so that the tests share a single definition. `SamplePicture` takes the format and returns a 5 by 4 bitmap. For `Bgr24` it sets exactly the colours the encoder test sets today, 50 times x for red, 60 times y for green and 7 for blue. That test can therefore take its picture from the helper without its expectations moving.

The indexed formats need more care. `SetPixel` on an indexed bitmap takes the nearest palette entry, and the default palette of `Indexed8` is a grey ramp, so plain `SetPixel` calls would turn the scene grey and would not exercise a colour palette at all. I give each of the 20 pixels its own palette entry instead. The pixel at (2, 1) gets index 7, and entry 7 is red 100, green 60, blue 7. A codec that loses or reorders the palette then gives a different colour there.

For `Mono1` the nearest-entry rule would leave the choice between black and white to a distance calculation, which is a poor thing for a test to depend on. I set the index to `(x + y) % 2`, a chessboard over the default black and white palette. The first row reads 0, 1, 0, 1, 0. An inverted image would differ in all 20 pixels, and a row shifted by one pixel would also show.

For the new conversion test I use BMP as the source rather than PNG. Our BMP writer documents a layout for each of the four formats: the two indexed ones with their palettes, `Bgr24`, and `Argb32` with an alpha mask. For PNG I would have to assume that the writer keeps the layout in every case. With BMP the decoder starts from a file that really has the bit depth named in the trace.

The colour comparison converts both sides to `Bgr24`. A palette picture saved as TIFF comes back from our reader as `Bgr24`, so a direct comparison with the `Indexed8` original would fail although each colour is right. After conversion, the pixel at (2, 1) is red 100, green 60, blue 7 on both sides. The same conversion reduces a decoded `Argb32` picture to its colour channels.

The scene is fully opaque on purpose. Dropping alpha in the conversion to `Bgr24` then hides nothing that the tests claim to check. A translucent pixel would raise a separate question, because a TIFF reader may scale colours by their alpha and round them. The test names speak of colours and bit depth, and the checks stay within that.

The new conversion test goes through BMP, PNG and TIFF. These are the targets for which exact colours are already expected in the existing encoder test, whose final comparison leaves GIF out. I keep that test's loop and checks as they are, including the text placed in the output before the conversion, and change only where its picture comes from.

Colours alone do not show that the TIFF writer kept the layout, since a chessboard written as 24-bit RGB would decode to the same black and white. The page test already runs `tiffinfo`, and that tool also prints the bits per sample, so it is the natural judge. The expected value is 1 for `Mono1` and 8 for the other three formats. I search for the number together with the line break after it, so that "Bits/Sample: 1" cannot match a file with 16 bits per sample.

Running the judge for four more pages would repeat the temporary folder, the file, the call and the exit code check. I move that into `ExpectTiffinfoAgrees`, which takes the TIFF bytes and the bitmap and derives the expected text from the bitmap. For a page 60 wide and 40 high it builds "Image Width: 60 Image Length: 40", the same text the present check contains as a literal. That page now also has to report 8 bits per sample. For the sample picture the text is "Image Width: 5 Image Length: 4".

A missing `tiffinfo` must still fail the test rather than skip it, so the assertion and its message move along. There is one difference in control flow: a failed `ASSERT_TRUE` inside a helper ends the helper and not the calling test. The page test would then go on to its check of the untouched stream, which does not depend on the tool. The test is still reported as failed, so no check becomes weaker.

I considered turning the existing tests into parameterised ones. That would need a fixture class and would change the names under which the tests are reported, and the stencil test could not stay in the same suite as plain `TEST` cases. Loops with `SCOPED_TRACE` are already how this code separates its cases. The trace carries the bits per pixel, so a failure tells which of the four layouts it belongs to, and for the conversion also which MIME type.

The rest is small. `SamplePicture` needs `<vector>` for the palette, and the size text uses `std::to_string`, so I include `<string>` as well. `bitmap.h` is now used directly for the list of formats and for `BitsPerPixel`, so it deserves its own include. No production code changes. What the tests have to pin down is that the colours survive in each layout and that a TIFF page has the size and sample depth of the bitmap it was made from.

@@ -1,10 +1,15 @@
-// Converting picture streams between formats through the canvas, and the TIFF page output.
+// Converting picture streams between formats through the canvas, and the TIFF page output, with
+// pictures of each pixel format a bitmap can have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "judges.h"
 #include "pdf/core/facade/TPDFRenderServices.h"
 #include "pdf/core/objects/VellixStreams.h"
 #include "pdf/render/graphics/TPDFPinxel.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/bmp_codec.h"
 #include "platform/graphics/image_file.h"
 #include "platform/graphics/tiff_codec.h"
@@ -36,6 +41,48 @@
   canvas.AttachCanvas(page, TGDIPlusSettings{});
 }
 
+constexpr platform::PixelFormat kPixelFormats[] = {platform::PixelFormat::Mono1, platform::PixelFormat::Indexed8,
+                                                   platform::PixelFormat::Bgr24, platform::PixelFormat::Argb32};
+
+// A small opaque picture in the format: a black and white chessboard for Mono1, otherwise twenty
+// different colours, which Indexed8 holds in a palette of its own.
+platform::Bitmap SamplePicture(platform::PixelFormat format) {
+  platform::Bitmap picture(5, 4, format);
+  std::vector<uint32_t> palette;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t colour = platform::MakeArgb(255, uint8_t(50 * x), uint8_t(60 * y), 7);
+      if (format == platform::PixelFormat::Mono1) {
+        picture.SetIndex(x, y, (x + y) % 2);
+      } else if (format == platform::PixelFormat::Indexed8) {
+        // SetPixel would pick the nearest grey of the default palette.
+        picture.SetIndex(x, y, int(palette.size()));
+        palette.push_back(colour);
+      } else {
+        picture.SetPixel(x, y, colour);
+      }
+    }
+  }
+  if (format == platform::PixelFormat::Indexed8) picture.SetPalette(palette);
+  return picture;
+}
+
+// tiffinfo reads the file and reports the size and the bits per sample of the page it was made from.
+void ExpectTiffinfoAgrees(const std::string& tiff, const platform::Bitmap& page) {
+  // A missing tool fails the test rather than skipping it.
+  ASSERT_TRUE(testenv::HaveJudge("tiffinfo")) << "tiffinfo is missing: run scripts/setup";
+  testenv::TempDir dir;
+  testenv::WriteFile(dir / "page.tif", tiff);
+  const testenv::JudgeResult info = testenv::RunJudge({"tiffinfo", (dir / "page.tif").string()});
+  EXPECT_EQ(info.exitCode, 0) << info.Output();
+  const std::string size =
+      "Image Width: " + std::to_string(page.Width()) + " Image Length: " + std::to_string(page.Height());
+  EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+  // The line break keeps 1 from matching 16.
+  const std::string bits = page.Format() == platform::PixelFormat::Mono1 ? "Bits/Sample: 1\n" : "Bits/Sample: 8\n";
+  EXPECT_NE(info.out.find(bits), std::string::npos) << info.out;
+}
+
 TEST(ConvertImageStream, AOneBitBmpBecomesAOneBitPngKeepingThePaletteOrder) {
   // A stencil as the image decoder hands it over: palette entry 0 white, entry 1 black.
   platform::Bitmap stencil(9, 3, platform::PixelFormat::Mono1);
@@ -69,9 +116,7 @@
 }
 
 TEST(ConvertImageStream, EveryEncoderWritesWhatItsReaderReadsBack) {
-  platform::Bitmap picture(5, 4, platform::PixelFormat::Bgr24);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, platform::MakeArgb(255, uint8_t(50 * x), uint8_t(60 * y), 7));
+  const platform::Bitmap picture = SamplePicture(platform::PixelFormat::Bgr24);
   const std::string png = platform::EncodeImage(picture, platform::ImageFormat::Png);
 
   for (const char* mime : {"image/bmp", "image/png", "image/tiff", "image/gif"}) {
@@ -97,6 +142,28 @@
   }
 }
 
+TEST(ConvertImageStream, EveryPixelFormatKeepsItsColours) {
+  for (const platform::PixelFormat format : kPixelFormats) {
+    const platform::Bitmap picture = SamplePicture(format);
+    // BMP has a layout for each of the formats, so the source really has the depth under test.
+    const std::string bmp = platform::EncodeBmp(picture);
+    for (const char* mime : {"image/bmp", "image/png", "image/tiff"}) {
+      SCOPED_TRACE(::testing::Message() << mime << " from " << platform::BitsPerPixel(format) << " bits per pixel");
+      platform::Bitmap page;
+      TPDFPinxel canvas;
+      Attached(canvas, page);
+      TPDFImageEncoder encoder;
+      ASSERT_TRUE(FindImageEncoder(mime, encoder));
+      std::string out;
+      ASSERT_TRUE(canvas.ConvertImageStream(bmp, out, encoder)) << canvas.LastError();
+      EXPECT_EQ(platform::DetectImageFormat(out), encoder.format);
+      // Compared as Bgr24, because a reader may give a palette picture back in true colour.
+      EXPECT_EQ(platform::DecodeImage(out).ConvertTo(platform::PixelFormat::Bgr24),
+                picture.ConvertTo(platform::PixelFormat::Bgr24));
+    }
+  }
+}
+
 TEST(ConvertImageStream, RefusesWithoutAnEncoderOrOutsideFullDrawing) {
   const std::string png =
       platform::EncodeImage(platform::Bitmap(2, 2, platform::PixelFormat::Bgr24), platform::ImageFormat::Png);
@@ -130,13 +197,7 @@
   ASSERT_TRUE(SaveBitmapAsTiff(page, stream, TGDIPlusSettings{}));
   EXPECT_EQ(platform::DecodeTiff(stream.DataString()), page);
 
-  // A missing tool fails the test rather than skipping it.
-  ASSERT_TRUE(testenv::HaveJudge("tiffinfo")) << "tiffinfo is missing: run scripts/setup";
-  testenv::TempDir dir;
-  testenv::WriteFile(dir / "page.tif", stream.DataString());
-  const testenv::JudgeResult info = testenv::RunJudge({"tiffinfo", (dir / "page.tif").string()});
-  EXPECT_EQ(info.exitCode, 0) << info.Output();
-  EXPECT_NE(info.out.find("Image Width: 60 Image Length: 40"), std::string::npos) << info.out;
+  ExpectTiffinfoAgrees(stream.DataString(), page);
 
   TVellixMemoryStream untouched;
   // A bitmap without pixels must be refused with the stream left empty.
@@ -144,4 +205,16 @@
   EXPECT_TRUE(untouched.DataString().empty());
 }
 
+TEST(TiffPageOutput, EveryPixelFormatIsWrittenWithItsColoursAndBitDepth) {
+  for (const platform::PixelFormat format : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << platform::BitsPerPixel(format) << " bits per pixel");
+    const platform::Bitmap page = SamplePicture(format);
+    TVellixMemoryStream stream;
+    ASSERT_TRUE(SaveBitmapAsTiff(page, stream, TGDIPlusSettings{}));
+    EXPECT_EQ(platform::DecodeTiff(stream.DataString()).ConvertTo(platform::PixelFormat::Bgr24),
+              page.ConvertTo(platform::PixelFormat::Bgr24));
+    ExpectTiffinfoAgrees(stream.DataString(), page);
+  }
+}
+
 }  // namespace
